The auto playlist dialog gives no sign of what its rules do. Someone choosing genres, years, an artist or a minimum rating cannot see in the form whether three tracks match or none. A year that cannot be read is silently ignored, and a start year after the end year passes without a word. While the rules are being changed, the dialog should show how many library tracks match them now, and it should point out such years. For a playlist that follows a file, it should say instead that the rules have no effect. What gets saved must stay the same.

The form collects four kinds of rules, and none of them gets any response. The only explanatory text near the rating box is the note that the playlist is updated at program start and after the library is read again. That tells the user when the rules are applied, but not what they select. Whoever sets them too narrowly learns it only after saving.

The years have a second, quieter problem. `yearOf` returns `std::nullopt` for text that is not a whole number and for numbers outside the `int` range. That is a sensible reading, but nobody tells the user about it. `Qt::ImhDigitsOnly` is set on the year fields, yet it is only a hint for on-screen keyboards, so other text can still arrive from a normal one.

Take "abc" in "Jahr von" and an empty "Jahr bis". Today `yearOf` yields no value for either, and the form looks as if a start year were set. With the change, a line under the years reads "„Jahr von“ ist keine gültige Jahreszahl und wird nicht beachtet.", while the empty field draws no remark. The number 2147483648 gets the same sentence, because it is one above the largest `int`.

The other example is "2010" in "Jahr von" and "1999" in "Jahr bis". Both parse, so `yearOf` returns 2010 and 1999, and nothing in the form objects to the order. The new remark says "„Jahr von“ liegt nach „Jahr bis“." I state only the order and leave the consequence to the count, because how a reversed range is matched is decided by the library. Equal years get no remark, since a single year is a normal range.

For the count, I use `matchingAutoPlaylist` from `LibraryState`, which returns the library tracks that satisfy a list's rules. Comparing genres, years, artists and ratings again inside the dialog would create a second set of matching rules that could drift away from the first. The refresh of the auto playlists probably goes through the same function, so the number should agree with what the playlist later holds, as long as the library does not change in between.

The input for that call is `record()`, which describes the current fields as an `AutoPlaylist`. This way, the preview judges the same values that saving takes from the form, including the trimming and the ignored years. `record()` wants an id, and I pass an empty one. The id is no rule, and asking for a fresh one at every keystroke would be pointless work.

Playlists that follow a file need separate treatment. For them the file is kept and only the name takes effect, so a number of matching tracks would be a false promise. In that case the line says that the tracks come from the file and that the rules have no effect. I leave out the remark on the years there too, because a warning about a rule that does nothing would only distract.

To recognise such a playlist, I compare its `sourcePlaylistPath` with that of a freshly constructed `AutoPlaylist`, which has no file. This avoids relying on how the record expresses an unset path, and it reads as what is meant: the path differs from that of a new list. When a playlist is being created, `existing_` holds nothing, so the rule preview always applies.

Matching goes over the whole library, so I do not want to run it for every letter of an artist name. A single-shot `QTimer` with 200 ms restarts at each change, and the count runs once the input pauses. The first result is computed directly in the constructor after the stored values have been filled in, so the dialog opens with a number already in place. The price is one matching pass at every opening, which I accept.

The inputs that start the delay are the two year fields, the artist field, the rating box and the genre chips. The name is left out on purpose, since it is not a rule. I make the connections after the form has been filled from the existing record, so that filling it does not start the timer. The chips already have a handler that updates `genres_`, and since the count runs later from the event loop, it always sees the updated set.

The delayed call brings a question of lifetime. The timer is a child of the dialog and its handler uses the dialog as context, so it cannot run after the dialog has been destroyed. The page, however, can disappear first, and `page_` is a guarded pointer for that reason. The handler returns early when it is null. If the delay ends while a save is in progress, the handler only reads the fields, counts the matching library tracks and updates two labels, so it does not interfere with the save.

I considered recounting whenever the page announces a change as well, because a scan can finish while the dialog is open. Such announcements probably come for many reasons that have nothing to do with the tracks, and each would cost another pass over the library. The wording "Zurzeit" fits a figure taken at the last change of the form. Refusing to save unreadable years was the other option, but that would change what the dialog accepts today, and an explanation is enough.

No declaration has to change. The two labels and the timer are local to the constructor and owned by their Qt parents, and the handler captures the labels it needs. Callers keep opening the dialog with a page and an optional record, and they get the same completion as before. The labels carry object names so that a test can find them. The remark is hidden while it is empty, so a form with ordinary years gains only the one line below the rating box.

A test should open the dialog on a small library and check the text for no match, one match and several, because German needs "passt" for the singular and "passen" for the plural. It should then toggle a chip, wait for the delay and expect the new number. Further cases are one unreadable year, two unreadable years, a reversed range and equal years, the last of which must leave the remark hidden. Finally, a record with a source file should show the sentence about the file and keep it after a rule is changed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user create or edit an automatic playlist, whose tracks follow from rules on genre,
  * year, artist and rating. The constructor builds the form and fills it from an existing record if
- * there is one. Saving turns the form into a record, puts it into the library, refreshes the
+ * there is one. While the rules are being changed, the form shows how many library tracks match
+ * them. Saving turns the form into a record, puts it into the library, refreshes the
  * automatic playlists so that the rules take effect, and then writes the document. The dialog does
  * all this itself while still open and closes only at the end, so whoever opened it has no result
  * to handle.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,36 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*value);
+}
+
+// What the user should know about the entered years; empty when there is nothing to say.
+QString yearsRemark(const QString& fromText, const QString& toText)
+{
+    const std::optional<int> from = yearOf(fromText);
+    const std::optional<int> to = yearOf(toText);
+    // An empty field is left open on purpose. Other text without a year has the same effect, but
+    // the user probably expects a limit there.
+    const bool fromIgnored = !from && !fromText.trimmed().isEmpty();
+    const bool toIgnored = !to && !toText.trimmed().isEmpty();
+    if (fromIgnored && toIgnored)
+        return QStringLiteral("„Jahr von“ und „Jahr bis“ sind keine gültigen Jahreszahlen und werden nicht beachtet.");
+    if (fromIgnored)
+        return QStringLiteral("„Jahr von“ ist keine gültige Jahreszahl und wird nicht beachtet.");
+    if (toIgnored)
+        return QStringLiteral("„Jahr bis“ ist keine gültige Jahreszahl und wird nicht beachtet.");
+    if (from && to && *from > *to)
+        return QStringLiteral("„Jahr von“ liegt nach „Jahr bis“.");
+    return QString();
+}
+
+// The line that tells how many library tracks match the rules.
+QString matchesText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Zurzeit passt kein Titel zu diesen Regeln.");
+    if (count == 1)
+        return QStringLiteral("Zurzeit passt 1 Titel zu diesen Regeln.");
+    return QStringLiteral("Zurzeit passen %1 Titel zu diesen Regeln.").arg(count);
 }
 
 QString starsLabel(int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" Stern") : QStringLiteral(" Sterne")); }
@@ -132,6 +164,12 @@
     years->addLayout(fromColumn);
     years->addLayout(toColumn);
     layout->addLayout(years);
+    // Takes up room only while there is something to say about the years.
+    auto* yearsLabel = new QLabel(content);
+    yearsLabel->setObjectName(QStringLiteral("autoPlaylistYearsRemark"));
+    yearsLabel->setWordWrap(true);
+    yearsLabel->setVisible(false);
+    layout->addWidget(yearsLabel);
     artist_ = field(QStringLiteral("Interpret enthält (optional)"), layout, content);
 
     layout->addWidget(new QLabel(QStringLiteral("Mindestens diese Bewertung (optional)"), content));
@@ -150,6 +188,11 @@
         rating_->setCurrentIndex(rating_->findData(stored));
     }
     layout->addWidget(rating_);
+    // Gets its text further below, once the fields hold the stored values.
+    auto* preview = new QLabel(content);
+    preview->setObjectName(QStringLiteral("autoPlaylistPreview"));
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     auto* note = new QLabel(QStringLiteral("Beim Programmstart und nach dem Neu-Einlesen der Mediathek wird diese "
                                            "Playlist automatisch aktualisiert."),
                             content);
@@ -164,6 +207,41 @@
         if (existing_->yearTo)
             yearTo_->setText(QString::number(*existing_->yearTo));
         artist_->setText(existing_->artistContains);
+    }
+
+    // A file-based list takes its tracks from its file, so a count of rule matches would mislead.
+    // It is recognized by a source path that differs from the one of a new record, which has no
+    // file.
+    if (existing_ && existing_->sourcePlaylistPath != AutoPlaylist().sourcePlaylistPath) {
+        preview->setText(QStringLiteral("Die Titel dieser Playlist kommen aus ihrer Datei. Die Regeln oben haben "
+                                        "darauf keinen Einfluss."));
+    } else {
+        const auto showPreview = [this, preview, yearsLabel] {
+            // The page may be gone by the time the delay has passed.
+            if (!page_)
+                return;
+            const QString remark = yearsRemark(yearFrom_->text(), yearTo_->text());
+            yearsLabel->setText(remark);
+            yearsLabel->setVisible(!remark.isEmpty());
+            // Counts for the record the form describes. The id is no rule, so it stays empty.
+            const AutoPlaylist rules = record(QString());
+            preview->setText(matchesText(page_->library().matchingAutoPlaylist(rules).size()));
+        };
+        // Every change starts the delay anew, so a large library is searched once the input
+        // pauses and not for each letter.
+        auto* delay = new QTimer(this);
+        delay->setSingleShot(true);
+        delay->setInterval(200);
+        connect(delay, &QTimer::timeout, this, showPreview);
+        // The name is missing here because it is not a rule.
+        const auto restart = [delay] { delay->start(); };
+        connect(yearFrom_, &QLineEdit::textChanged, delay, restart);
+        connect(yearTo_, &QLineEdit::textChanged, delay, restart);
+        connect(artist_, &QLineEdit::textChanged, delay, restart);
+        connect(rating_, &QComboBox::currentIndexChanged, delay, restart);
+        for (QToolButton* button : genreChips())
+            connect(button, &QToolButton::toggled, delay, restart);
+        showPreview();
     }
 
     auto* actions = new QHBoxLayout();
